When the chosen start and length run past midnight, the plan dialog shows its warning and disables the confirm button, and the user has to work out alone which start or length would fit. Under the warning, offer the latest start that fits the chosen length and the longest offered length that fits the chosen start, each only where one exists. Taking either must make the plan confirmable and put the keyboard on the confirm button. A dialog that opens on such a plan should start the keyboard on one of these offers, not on the disabled button. Plans that fit keep working as today.

The dialog already recognises a plan that runs past midnight. In `render`, `_warning` becomes visible when `_choice.fits()` is false, its gap opens, and `confirm` is disabled. That is correct as far as it goes, because such a plan must not be returned. What is missing is a way forward: the user reads that the plan crosses midnight and is left with a dead button.

The arithmetic is small but annoying to do by hand. Take a start of 23:30, which is minute 1410, with a length of 60 minutes. The sum is 1470 and `fits()` accepts at most 1440, so today the user gets the warning and a disabled button. The two useful answers are to start at 23:00 or to keep 23:30 and plan 30 minutes. The dialog has everything it needs to say both.

I considered disabling the length chips that do not fit the current start. That would hide the problem instead of solving it, because a user who wants 60 minutes would find the chip dead without learning that an earlier start makes it possible. It would also change what a tap on an ordinary length chip does today. Correcting the choice silently is worse still, since the user would confirm a start or a length that they did not pick. Offers under the warning leave the decision with the user and leave the existing controls alone.

So I want two command chips below the warning, one that reads "Begin om 23:00" and one that reads "Kort in tot 30 min" in the example. They do something rather than show a selection, so they call `setCommand(true)` to be read as plain buttons. Both go through the existing `PlanChoice` operations, `pickTime` and `setMinutes`, followed by `render`. That keeps `_choice` as the only state and respects the rule that whatever changes it has to render afterwards.

The latest start is 1440 minus the chosen length, and it ends exactly at midnight, which `fits()` accepts. It does not exist for a length above 1440 minutes, because no start on the day can hold it. I return nothing in that case, so a negative minute can never reach `QTime` or `pickTime`. A length of exactly 1440 gives minute 0, which is a valid start.

For the shorter length I take the longest entry of `durationChoices()` that fits the chosen start, and not the exact number of minutes left. A start at 22:37 would otherwise offer 83 minutes, which is an odd length to propose next to the usual ones. The list is ascending, so the last entry that fits is the longest. The chosen length is in the list too, but it cannot be the answer, because the offer is only computed when that length does not fit.

Close to midnight this second offer disappears. With a start of 23:50, minute 1430, and a length of 15 minutes, the sum is 1445. Today that gives only the warning. In the new version the start chip reads "Begin om 23:45", and there is no length chip, because the shortest usual length is the 15 minutes that already fail. The opposite case is a length of 1500 minutes from 10:00: there is no start to offer, but the length can be cut to 120 minutes. If a length above a day meets a start after 23:45, neither offer exists and the warning stands alone as it does now.

The chips have to come and go as the choice changes, and either of them can be missing while the other is there. I cannot tell whether `FlowLayout` skips hidden widgets or leaves their spacing behind, so I do not rely on it. I empty the flow and add back only the chips on offer. The layout items are deleted and the chips stay, since they are children of the row widget. That matters because a tap runs `render` from the chip's own signal, so the chip must survive it.

The row needs its own gap under the warning, and that gap must vanish with the row. A second `QSpacerItem` does this in the same way as `_warningGap`. The `layout()->invalidate()` call that already follows the first size change then serves both spacers, provided the offers are updated before it. I build the row between the warning and the action buttons, so its chips also come before those buttons in the Tab order.

Focus needs care. The tapped chip is hidden as soon as the plan fits, and Qt then moves the focus to whichever control comes next, which would probably be the cancel button. Landing there after mending a plan is a trap for someone who presses Return twice. After `render` has enabled `confirm`, I therefore give it the focus explicitly, so the next key press can finish the job.

Opening has a related weakness. `showPlanDialog` always passes `dialog->confirm` as the autofocus widget, even when the first choice does not fit and the button is disabled, and a disabled widget does not take focus. A card with a very long planned duration could probably open that way, although this depends on the start that `PlanChoice` assumes without a suggestion. In that state the autofocus should be the first offer present. With no offer at all I pass null, and the route then picks its first control that Tab reaches. When the plan fits, the autofocus widget is `confirm` as before.

A small guard belongs in the tap handler: if the plan already fits, it does nothing. The chips are hidden then, but without the guard a stray click would move a fitting start later, towards midnight. The confirm handler takes the same precaution against clicks that should not arrive. The comment in `syncDurations` that explains why the tapped chip is never deleted also needs a word, because a tap can now come from an offer chip. Such a chip is not in `_durations`, so that loop cannot delete it.

For callers the contract stays the same. `day_view.cpp` awaits `showPlanDialog` and gets a start and a length in minutes or nothing, and a taken offer reaches it as an ordinary choice. The warning text, the object names already in use and the rule that disables `confirm` do not change. Only a dialog whose plan runs past midnight looks different.

Tests should pin down the 23:30 and 60 minute case: both offers are shown, tapping the first returns 1380 and 60 after confirming, and tapping the second returns 1410 and 30. The 23:50 and 15 minute case should show only the start offer, and a length above 1440 only the length offer. Further checks are that the row is hidden for a plan ending exactly at 1440, and that the focus is on `confirm` after either tap. It is also worth checking that a length of the card's own, such as 50, loses its chip when the length offer replaces it, because that deletes a chip during another chip's signal.

@@ -39,10 +39,32 @@
   int chipGap = 8;
   int sectionGap = 16;
   int warningGap = 12;
+  int fixGap = 8;
   int actionsGap = 20;
   TextStyle small = TextStyle::caption;
 };
 constexpr PlanDialogMetrics kPlanDialog;
+
+// The midnight that ends the day, as a minute of the day: a plan may end on it but not after it.
+constexpr int kPlanDialogMidnight = 24 * 60;
+
+// The latest start from which the chosen length still ends by midnight. None for a length of more
+// than a day, which no start can hold.
+std::optional<int> latestFittingStart(const PlanChoice& choice) {
+  if (choice.minutes() > kPlanDialogMidnight) return std::nullopt;
+  return kPlanDialogMidnight - choice.minutes();
+}
+
+// The longest of the offered lengths that ends by midnight from the chosen start. None when the
+// start is so late that even the shortest one runs over.
+std::optional<int> longestFittingLength(const PlanChoice& choice) {
+  std::optional<int> longest;
+  // The choices ascend, so the last one that fits is the longest.
+  for (const int minutes : choice.durationChoices()) {
+    if (choice.minute() + minutes <= kPlanDialogMidnight) longest = minutes;
+  }
+  return longest;
+}
 
 PlainLabel* planDialogCaption(const QString& text, Tone tone, QWidget* parent) {
   return new PlainLabel(text, kPlanDialog.small, tone, parent);
@@ -101,18 +123,40 @@
     _warningGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addItem(_warningGap);
     column->addWidget(_warning);
+    // The ways out of a plan that runs past midnight. Made here, so they come before the closing
+    // buttons in the Tab order; syncFixes gives them their texts and shows those that apply.
+    _fixGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addItem(_fixGap);
+    _fixes = new QWidget(this);
+    _fixes->setObjectName(QStringLiteral("plan-fixes"));
+    fitWidth(_fixes, kPlanDialog.contentWidth);
+    _fixFlow = new FlowLayout(kPlanDialog.chipGap, kPlanDialog.chipGap, _fixes);
+    _startFix = makeFix(QStringLiteral("start-fix-chip"), &PlanDialog::startEarlier);
+    _lengthFix = makeFix(QStringLiteral("length-fix-chip"), &PlanDialog::shorten);
+    column->addWidget(_fixes);
     column->addSpacing(kPlanDialog.actionsGap);
     const Actions actions = addActions(column, QStringLiteral("Annuleren"), QStringLiteral("Inplannen"));
     cancel = actions.cancel;
     cancel->setObjectName(QStringLiteral("plan-cancel"));
     confirm = actions.confirm;
     confirm->setObjectName(QStringLiteral("plan-confirm"));
-    // Has to come last, as it touches the time chip, the warning, its gap and the confirm button,
-    // which must all exist by now.
+    // Has to come last, as it touches the time chip, the warning, the fixes, their gaps and the
+    // confirm button, which must all exist by now.
     render();
   }
 
   const PlanChoice& choice() const { return _choice; }
+
+  // Where the keyboard starts: on the confirm button, or on the first way out while the plan does
+  // not fit, as a disabled button takes no focus. Null when there is no way out either, which
+  // leaves the pick to the route.
+  QWidget* initialFocus() const {
+    if (_choice.fits()) return confirm;
+    for (OptionChip* chip : {_startFix, _lengthFix}) {
+      if (!chip->isHidden()) return chip;
+    }
+    return nullptr;
+  }
 
   // Set in the constructor and public so that showPlanDialog can connect them.
   Button* cancel;
@@ -133,10 +177,67 @@
     _warning->setVisible(!_choice.fits());
     // The gap above the warning goes with it.
     _warningGap->changeSize(0, _choice.fits() ? 0 : kPlanDialog.warningGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    syncFixes();
     // Changing a spacer's size does not make its layout recalculate by itself; without this the
-    // old gap would remain.
+    // old gaps would remain.
     layout()->invalidate();
     confirm->setEnabled(_choice.fits());
+  }
+
+  // Offers an earlier start and a shorter length while the plan runs past midnight, each only where
+  // there is one. At 23:30 for 60 minutes these are 23:00 and 30 minutes; at 23:50 for 15 minutes
+  // only 23:45 is left.
+  void syncFixes() {
+    std::optional<int> start;
+    std::optional<int> length;
+    if (!_choice.fits()) {
+      start = latestFittingStart(_choice);
+      length = longestFittingLength(_choice);
+    }
+    if (start) {
+      const QTime time(*start / 60, *start % 60);
+      _startFix->setText(QStringLiteral("Begin om ") + time.toString(QStringLiteral("HH:mm")));
+    }
+    if (length) _lengthFix->setText(QStringLiteral("Kort in tot ") + formatDuration(*length));
+
+    // Only the chips on offer are laid out, so a hidden one leaves no spacing behind. This deletes
+    // the layout items, not the chips, which belong to _fixes.
+    while (QLayoutItem* item = _fixFlow->takeAt(0)) delete item;
+    for (const auto& [chip, offered] :
+         {std::pair{_startFix, start.has_value()}, std::pair{_lengthFix, length.has_value()}}) {
+      chip->setVisible(offered);
+      if (!offered) continue;
+      _fixFlow->addWidget(chip);
+      chip->updateGeometry();
+    }
+    const bool any = start.has_value() || length.has_value();
+    _fixes->setVisible(any);
+    _fixGap->changeSize(0, any ? kPlanDialog.fixGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  // A chip that makes the plan fit through `mend`.
+  OptionChip* makeFix(const QString& name, void (PlanDialog::*mend)()) {
+    auto* chip = new OptionChip(QString(), false, std::nullopt, _fixes);
+    chip->setCommand(true);
+    chip->setObjectName(name);
+    QObject::connect(chip, &OptionChip::tapped, this, [this, mend] {
+      // The chip is hidden for a plan that fits; this keeps such a plan as it is even if a click
+      // arrives.
+      if (_choice.fits()) return;
+      (this->*mend)();
+      render();
+      // The tapped chip is hidden now, so the focus has to go on to the button that came alive.
+      confirm->setFocus(Qt::OtherFocusReason);
+    });
+    return chip;
+  }
+
+  void startEarlier() {
+    if (const std::optional<int> start = latestFittingStart(_choice)) _choice.pickTime(*start / 60, *start % 60);
+  }
+
+  void shorten() {
+    if (const std::optional<int> minutes = longestFittingLength(_choice)) _choice.setMinutes(*minutes);
   }
 
   // The chips of the lengths offered now: a length of the card's own that is none of the usual
@@ -152,7 +253,8 @@
       if (std::find(choices.begin(), choices.end(), minutes) != choices.end()) {
         kept.push_back({minutes, chip});
       } else {
-        // Never the chip being tapped: that one is the length chosen.
+        // Never the chip being tapped: a tapped length is the one chosen, and the chips that mend
+        // a plan are not in _durations.
         delete chip;
       }
     }
@@ -203,6 +305,11 @@
   FlowLayout* _durationFlow = nullptr;
   std::vector<std::pair<int, OptionChip*>> _durations;
   QSpacerItem* _warningGap = nullptr;
+  QSpacerItem* _fixGap = nullptr;
+  QWidget* _fixes = nullptr;
+  FlowLayout* _fixFlow = nullptr;
+  OptionChip* _startFix = nullptr;
+  OptionChip* _lengthFix = nullptr;
   OptionChip* _suggestion = nullptr;
   OptionChip* _time = nullptr;
   PlainLabel* _warning = nullptr;
@@ -228,7 +335,7 @@
   // The connections above are in place before the wait begins, and the dialog pointer is not used
   // after it.
   const std::optional<PlanDialogResult> result =
-      co_await showDialog<PlanDialogResult>(context.navigator, dialog, {.autofocus = dialog->confirm});
+      co_await showDialog<PlanDialogResult>(context.navigator, dialog, {.autofocus = dialog->initialFocus()});
   co_return result;
 }
 
